When setup gives a device a driver key in a different class, the driver key it had in its former class stays under Control\Class with no device naming it. That former key should go once the device has its new one, so reinstalls leave no stale driver settings behind.

WriteDriverKey reads the device's Driver value and reuses the instance name in it only when the value begins with the requested classGuid. For any other class, name stays empty, a free number is picked under classKey, and Driver is overwritten with the new path. The old text is then forgotten, so the key it pointed to stays in the registry. Removing the device later does not help, because by then Driver names only the new key.

I want to remember the old text where the class comparison fails, and delete that key after SetValue on Driver succeeds. Deleting it earlier would be simpler, but a failure while creating or filling the new key would then leave Driver naming a key that no longer exists. With the late deletion, a failed call leaves the device with its former key intact.

The Driver value is plain registry data, so I remember it only when it is longer than a class GUID plus a separator and has a backslash right after the GUID's length. A value that is just a class GUID must not lead to a class key being deleted. DeleteKey refuses a key that has subkeys. I ignore that result, because the new driver key is already in place and a leftover is no reason to fail the install. A driver that still holds the old key open would get STATUS_KEY_DELETED from it, which is probably acceptable during a reinstall. I also assume that two devices do not share one driver key, which still has to be checked.

Suppose Driver is "{A}\0000", where {A} and {B} stand for full GUIDs, and the call asks for {B}, which has no keys yet. Today Driver becomes "{B}\0000" and "{A}\0000" remains; with the change, "{A}\0000" is gone. If the call asks for {A} again, name is "0000" and the same key is rewritten, as now. A test should pin down both cases, and also that a former key with subkeys survives while the call still succeeds.

@@ -160,13 +160,16 @@
   RegistryStore::KeyRef classKey, key;
   status = CreateRegistryPath(kMachineControl + u"\\" + std::u16string(classGuid), &classKey);
   if (!NT_SUCCESS(status)) return status;
-  // The device's own driver key is kept when it lies in this class.
+  // The device's own driver key is kept when it lies in this class; one in
+  // another class ("{class}\NNNN") is replaced by a new key here.
   RegistryStore::Value current;
-  std::u16string name;
+  std::u16string name, replaced;
   if (NT_SUCCESS(Registry().QueryValue(device, u"Driver", &current))) {
     std::u16string text = TextOf(current);
     if (text.size() > classGuid.size() + 1 && EqualNoCase(text.substr(0, classGuid.size()), classGuid))
       name = text.substr(classGuid.size() + 1);
+    else if (text.size() > classGuid.size() + 1 && text[classGuid.size()] == u'\\')
+      replaced = text;
   }
   for (int n = 0; name.empty() && n < 10000; ++n) {
     char text[16];
@@ -180,7 +183,16 @@
   if (!NT_SUCCESS(status)) return status;
   *driverKey = std::u16string(classGuid) + u"\\" + name;
   std::u16string value = *driverKey + u'\0';
-  return Registry().SetValue(device, u"Driver", kRegSz, value.data(), value.size() * 2);
+  status = Registry().SetValue(device, u"Driver", kRegSz, value.data(), value.size() * 2);
+  if (!NT_SUCCESS(status)) return status;
+  // The replaced key goes only now that Driver names the new one: a failure
+  // before this leaves the device with the key it had.
+  if (!replaced.empty()) {
+    RegistryStore::KeyRef old;
+    if (NT_SUCCESS(Registry().OpenKey(nullptr, kMachineControl + u"\\" + replaced, &old)))
+      Registry().DeleteKey(old);  // one with subkeys stays: no reason to fail the install
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS WriteServiceKey(std::u16string_view name, const std::vector<RegistryValueData> &values) {
